Two of the launch section tests point the process-wide data folder at a temporary folder and restore the saved path only in their last statement. If a fatal assertion or an exception leaves the test body early, the restore is skipped. Later tests in the same process then work on a temporary folder that is not theirs, so one failure can cause unrelated ones or hide them. The data folder must come back however such a test is left, including when preparing the temporary folder fails. A test should pin this down. The tests' existing checks stay as they are.

Both tests that use the real lc_user.json follow the same pattern. They take the path cache from NARO_PathCache::GetInstance (), copy its dataFolder into savedData, overwrite dataFolder with the temporary data folder, and copy savedData back with a wcscpy at the very end. The comment in the first test states the contract openly: the cache is shared by the whole process, and the folder is put back in the last line of the test. That contract only holds when the last line is reached.

In a GoogleTest body that is not guaranteed. A failed ASSERT_ macro records the failure and returns from the function at once. In the test that reads the options back, an ASSERT_TRUE on WriteFileText follows directly after the redirect. If that write fails, the function returns with dataFolder still pointing at the temporary folder. An exception has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test.

With values, suppose dataFolder is C:\Data before the test and the fixture's folder is C:\Temp\t. The present lines set dataFolder to C:\Temp\t\data. If WriteFileText then returns false, the body returns, savedData is destroyed without being used, and dataFolder stays at C:\Temp\t\data. The next test in the process that takes its data folder from the cache looks there instead of in C:\Data. The fixture probably deletes C:\Temp\t when the test ends, so that path may not even exist by then.

This matters because of how the failure looks from outside. The first failure is genuine, but those after it would come from tests that have nothing to do with launch options, and they would disappear when run alone. The opposite is possible too: a test that expects no stored file could pass merely because it looks into an empty place. A test that fails should report its own problem and leave the process as it found it.

The restore therefore belongs in a destructor. I introduce a small class, TestDataFolder, whose constructor saves the current dataFolder and redirects it, and whose destructor writes the saved path back. C++ runs that destructor on a normal end, on the return inside a fatal assertion, and while a caught exception unwinds the stack. With the example above, the failed write still returns early, but the local object is destroyed on the way out and dataFolder is C:\Data again.

The obvious alternative is to save the path in the fixture's SetUp and restore it in TearDown, since GoogleTest calls TearDown after a fatal failure as well. It would work, but every test of the fixture would then carry state that just two of them need. The restore would also sit far from the redirect it undoes. Above all, it would be hard to check, because a test cannot observe its own TearDown. A scoped object can be created and left several times within one test, and the path can be read after each time.

Another option is to turn the fatal assertions into EXPECT_ checks so that the last line is always reached. I reject that. An assertion on a file that could not be written is fatal for a good reason, since what follows would only produce noise. It would not help against exceptions either, and the next person to write an ASSERT_ in one of these tests would bring the problem back.

The order inside the constructor deserves care. A destructor does not run for an object whose constructor throws, so anything that can throw has to come before the redirect. The error-code-free overload of create_directories throws filesystem_error when the folder cannot be made. I therefore create the Assets folder first and call wcscpy last. The first of the two tests currently redirects first and creates the folders afterwards, so a throw there leaves the cache changed. In the new order, a failure to create the folder leaves dataFolder untouched.

The class also hands out the path of lc_user.json through UserFile (). Both tests build that path by hand from the same pieces as the redirect, so it belongs with the folder it depends on. The value is identical: for C:\Temp\t\data it is C:\Temp\t\data\Assets\lc_user.json. Each test keeps its local variable file, so the checks that use that name do not need to change.

Copying has to be ruled out. Two objects holding the same saved path would both restore it, and the first one destroyed would end the redirect while the other is still meant to be active. I delete the copy constructor and the copy assignment operator. Nesting, on the other hand, is well defined: an inner object saves what the outer one set and puts exactly that back, because local objects are destroyed in reverse order of construction.

In both tests I create the object where the redirect happens today, after NARO_PropsLaunch_SetOps and before the first use of the file. It lives until the body is left, so everything the test loads or applies still sees the temporary folder. The final wcscpy disappears from both bodies. The comment that promises a restore in the last line would become false, so I replace it with one that names the object's lifetime. The ops of each test stay exactly as they are, because they are a separate seam and differ between the two tests.

The new test has to show the property itself. It runs one lambda that redirects the folder and is then left in three ways: at its end, through an early return, and through a std::runtime_error. The early return is precisely what a fatal assertion does, so I can exercise that path without making the test fail. After each way the test compares dataFolder with the value read at the start. A counter confirms that only the first way reached the end of the lambda, so the other two really did leave early.

Two more cases complete it. With nested objects, data outside and bin inside, the path has to be bin within the inner block, data after it, and the starting value after both. For the constructor, the test asks for a data folder below Game.exe, which the fixture should already have created as an ordinary file. No directory can be made under a file, so filesystem_error is expected, and the path must still be the starting value afterwards.

The class needs nothing new from the program: it uses the same GetInstance (), the same dataFolder member and the same wcscpy as the present code. The standard header stdexcept is needed for std::runtime_error. No path gets longer than those the two tests already write, so the fixed space behind dataFolder, if that is what it is, is used no differently than today. When every check passes, both tests behave as before; the difference shows when one of them is cut short.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
   // The fake ops are lambdas without captures, so they reach their state through this one object.
   // SetUp replaces it before each test.
   fake_user_file_s s_file;
+
+  // Points the data folder of the program at a temporary one for as long as the object lives. The
+  // path cache is shared by the whole process, and a failed ASSERT returns from the test body at
+  // once, so the destructor puts the folder back and not a statement at the end of the test.
+  class TestDataFolder
+  {
+  public:
+    explicit TestDataFolder (const std::wstring& dataFolder)
+      : path (dataFolder), saved (NARO_PathCache::GetInstance ().dataFolder)
+    {
+      // Creating the folder can throw, and then no destructor runs. The redirect comes last for
+      // that reason.
+      std::filesystem::create_directories (path + L"\\Assets");
+      wcscpy (NARO_PathCache::GetInstance ().dataFolder, path.c_str ());
+    }
+    ~TestDataFolder (void)
+    {
+      wcscpy (NARO_PathCache::GetInstance ().dataFolder, saved.c_str ());
+    }
+    // A copy would put the folder back while the other object still needs it.
+    TestDataFolder (const TestDataFolder&) = delete;
+    TestDataFolder& operator= (const TestDataFolder&) = delete;
+
+    // Where lc_user.json belongs in this data folder. The file itself is not created.
+    std::wstring UserFile (void) const { return path + L"\\Assets\\lc_user.json"; }
+
+  private:
+    const std::wstring path;
+    const std::wstring saved;
+  };
 
   // Fills only these four values. A test that needs environment variables adds them to the result,
   // as badEnv does further down.
@@ -820,13 +851,9 @@
   ops.has_anticheat       = [] (const app_record_s::launch_config_s&) { return false; };
   ops.set_user_configs    = [] (const app_record_s&, const std::vector<user_config_s>&) { ++s_file.sets; return false; };
   NARO_PropsLaunch_SetOps (ops);
-  NARO_PathCache& paths = NARO_PathCache::GetInstance ();
-  // The path cache is shared by the whole process, so the folder is saved here and put back in the
-  // last line of the test.
-  const std::wstring savedData = paths.dataFolder;
-  wcscpy (paths.dataFolder, (folder + L"\\data").c_str ());
-  std::filesystem::create_directories (folder + L"\\data\\Assets");
-  const std::wstring file = folder + L"\\data\\Assets\\lc_user.json";
+  // Redirects the data folder until the test body is left, at its end or earlier.
+  const TestDataFolder dataFolder (folder + L"\\data");
+  const std::wstring file = dataFolder.UserFile ();
   Option (1, L"Game.exe", L"Play");
 
   // The worst of three frames, in the thread's processor time (the work the frame does).
@@ -896,8 +923,6 @@
   EXPECT_EQ (s.info_message, "Imported 10000 launch options from the clipboard. Apply to keep them.");
   EXPECT_LT (frameMs (s), 100.0);
   EXPECT_FALSE (ovtest::FileExists (file));
-
-  wcscpy (paths.dataFolder, savedData.c_str ());
 }
 
 TEST_F (LaunchSection, AppliedOptionsAreStoredInTheUserFileAndReadBack)
@@ -911,11 +936,8 @@
   ops.user_blacklisted    = [] (const std::string&) { return false; };
   ops.has_anticheat       = [] (const app_record_s::launch_config_s&) { return false; };
   NARO_PropsLaunch_SetOps (ops);
-  NARO_PathCache& paths = NARO_PathCache::GetInstance ();
-  const std::wstring savedData = paths.dataFolder;
-  wcscpy (paths.dataFolder, (folder + L"\\data").c_str ());
-  const std::wstring file = folder + L"\\data\\Assets\\lc_user.json";
-  std::filesystem::create_directories (folder + L"\\data\\Assets");
+  const TestDataFolder dataFolder (folder + L"\\data");
+  const std::wstring file = dataFolder.UserFile ();
   // Someone's note on another game, and an unknown member of this game's entry, survive.
   ASSERT_TRUE (ovtest::WriteFileText (file, R"({"Custom":{"1":[{"Desc":"Theirs","Exe":"a.exe"}],"77":[{"Note":"keep","Desc":"Old","Exe":"Game.exe"}]}})"));
   Option (1, L"Game.exe", L"Play");
@@ -951,6 +973,48 @@
   // The file holds the options of other games too, so a write for this game has to carry their
   // blocks over.
   EXPECT_NE (ovtest::ReadFileText (file).find ("Theirs"), std::string::npos);
-
-  wcscpy (paths.dataFolder, savedData.c_str ());
-}
+}
+
+TEST_F (LaunchSection, TheDataFolderComesBackHoweverATestIsLeft)
+{
+  const NARO_PathCache& paths = NARO_PathCache::GetInstance ();
+  const std::wstring before = paths.dataFolder;
+  const std::wstring data   = folder + L"\\data";
+
+  // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+  enum : int { Leave_AtEnd, Leave_Return, Leave_Throw };
+  int finished = 0;
+  const auto body = [&] (int leave) {
+    const TestDataFolder dataFolder (data);
+    EXPECT_EQ (std::wstring (paths.dataFolder), data);
+    EXPECT_TRUE (std::filesystem::is_directory (data + L"\\Assets"));
+    if (leave == Leave_Return)
+      return;
+    if (leave == Leave_Throw)
+      throw std::runtime_error ("left early");
+    ++finished;
+  };
+  body (Leave_AtEnd);
+  EXPECT_EQ (std::wstring (paths.dataFolder), before) << "left at the end";
+  body (Leave_Return);
+  EXPECT_EQ (std::wstring (paths.dataFolder), before) << "left by a return";
+  EXPECT_THROW (body (Leave_Throw), std::runtime_error);
+  EXPECT_EQ (std::wstring (paths.dataFolder), before) << "left by an exception";
+  EXPECT_EQ (finished, 1) << "the other two did not reach the end";
+
+  // Nested: the inner one gives back what the outer one set.
+  {
+    const TestDataFolder outer (data);
+    {
+      const TestDataFolder inner (folder + L"\\bin");
+      EXPECT_EQ (std::wstring (paths.dataFolder), folder + L"\\bin");
+      EXPECT_EQ (inner.UserFile (), folder + L"\\bin\\Assets\\lc_user.json");
+    }
+    EXPECT_EQ (std::wstring (paths.dataFolder), data);
+  }
+  EXPECT_EQ (std::wstring (paths.dataFolder), before);
+
+  // Game.exe is a file, so no folder can be made below it and nothing is redirected.
+  EXPECT_THROW (TestDataFolder broken (folder + L"\\Game.exe"), std::filesystem::filesystem_error);
+  EXPECT_EQ (std::wstring (paths.dataFolder), before) << "a failed set-up changes nothing";
+}
